Some Paper Config dialog tests can pass without having observed what they claim to check. The test for a too long thickness text would still pass if the first OK accepted that text and closed the dialog. The Cancel and close box cases would still pass if the change before them never reached the dialog. Reading a control that does not exist gives empty defaults, which can match an expected zero or empty text. Make these situations fail, so that a regression in the dialog cannot go unnoticed. The dialog's behaviour stays as it is.

The weakest spot is TooLongTextAtOKKeepsTheDialogOpen. Its script puts "007" into the thickness edit, presses OK, inspects the refusal, types "7" and presses OK again. After DoModal, the test requires only IDOK and a paper_thick of 7. Every check about the refusal sits inside the second inspector, and that inspector runs only if the dialog is still open after the first OK.

Suppose the length check were lost. The value of "007" is 7, which is in range, so the first OK would close the dialog with IDOK and store 7. The rest of the script would have no dialog to act on, the second inspector would never run, and both final expectations would hold. The test would pass in exactly the situation that its name rules out.

Two things repair this. A flag, refusal_inspected, is set as the first statement of the second inspector and is required after DoModal. I set it before the other checks because the ASSERT_EQ in that lambda returns early when it fails, and the flag should mean only that the step was reached. The corrected text also becomes "8", so that the stored number shows which OK wrote it. With the length check lost, the new lines give a false flag and a 7 where 8 is expected. With the refusal working, the flag is true and 8 is stored.

OnlyOKWritesDetailSettings has a similar hole in its two cases that end without OK. Each expects IDCANCEL and unchanged settings, which is also the outcome when the change before the closing step does nothing. The automation reports an action on a missing or disabled control as a note, and a queued script has no return value that the test could check. If the click on IDC_RESET_TO_DEFAULTS had no effect, "Cancel after Reset To Defaults" would still see IDCANCEL and starting_settings, and so would prove nothing about discarding a change.

I want proof that the change is on the screen just before the dialog closes. Each case therefore states its changes, the expected text of the thickness edit and the closing action separately, and the loop puts an inspection between the changes and the closing action. The thickness edit suits every case: it shows "3" after a reset, "9" after typing 9 and "4" when nothing is touched. A reset that does nothing would leave "4" where "3" is expected, so the Cancel case would fail.

Requiring automation::notes() to be empty would be the shorter route. I decide against it, because the notes are a general channel of the window system and I would first have to check that an ordinary run leaves none. An empty list would also show only that the actions were accepted, whereas the edit's text shows their effect. The text read by the inspection is compared after DoModal and starts out empty. A dialog that ends before the inspection therefore fails the comparison too, since no case expects an empty text.

The third problem is in the fixture's state helper. It turns an unreadable control into a default ControlState, and its comment says that a missing control then shows up as failed comparisons. That is not always true. The default has an empty text and a position of 0, and both are legitimate expectations, for instance after a rejected letter or for a slider that has been reset. An expected position of 10 would expose a missing slider, but an expected position of 0 would not.

The helper now reports a missing control itself, with its id, and still returns the default so that the test carries on without a crash. Failing inside the helper is better than guarding the individual checks, because every comparison made through it benefits, whatever value it expects. The comment has to change as well, since its present claim is the mistake.

The inspectors receive an HWND and not the dialog object, so state takes an HWND. CWnd converts to HWND implicitly, so calls that pass a CDlgDetailSetting keep compiling as they are. This lets the new inspection use the same helper and report a missing thickness edit in the same way. The lambda captures by reference, which is safe because DoModal runs the script while the loop's local variables are still alive.

No existing expectation is loosened. The results, the stored settings, the single dialog record and the message box check all stay, and the five cases perform the same actions in the same order, with a read-only step before the last one. The typed 8 lies within the thickness range of 1 to 15, so the second OK should accept it just as it accepts 7. What the tests now pin down is that the refusal was really seen and that a discarded change was really there to discard.

@@ -89,10 +89,13 @@
         return dialog;
     }
 
-    // value_or gives a default ControlState when the control cannot be read, so a missing control
-    // shows up as failed comparisons rather than a crash.
-    automation::ControlState state(const CDlgDetailSetting& dialog, int id) const {
-        return automation::control(dialog.m_hWnd, id).value_or(automation::ControlState{});
+    // A missing control is a failure of its own: the default ControlState returned for it, which
+    // avoids a crash, has position 0 and an empty text, and some checks expect just these.
+    // Takes the window, so that inspectors can use it too; a dialog object converts to its HWND.
+    automation::ControlState state(HWND dialog, int id) const {
+        const auto shown = automation::control(dialog, id);
+        EXPECT_TRUE(shown.has_value()) << "no control " << id;
+        return shown.value_or(automation::ControlState{});
     }
 
     // The member, its string, the edit and the slider show one value.
@@ -346,30 +349,42 @@
                                    .export_allowed = 1};
     struct Case {
         const char* name;
-        automation::Script script;
+        automation::Script changes;
+        // What the thickness edit shows after the changes, just before the closing action. Without
+        // it, a change that never happened would look like one that was discarded.
+        std::u16string thickness_text;
+        automation::Action closing;
         INT_PTR result;
         Detail_Settings after;
     };
     const Case cases[] = {
         {"OK after Reset To Defaults",
-         {automation::click(IDC_RESET_TO_DEFAULTS), automation::click(IDOK)},
+         {automation::click(IDC_RESET_TO_DEFAULTS)},
+         u"3",
+         automation::click(IDOK),
          IDOK,
          defaults},
         {"Cancel after Reset To Defaults",
-         {automation::click(IDC_RESET_TO_DEFAULTS), automation::click(IDCANCEL)},
+         {automation::click(IDC_RESET_TO_DEFAULTS)},
+         u"3",
+         automation::click(IDCANCEL),
          IDCANCEL,
          starting_settings},
         {"the close box after a change",
-         {automation::replace(IDC_PAPER_THICK, u"9"), automation::close()},
+         {automation::replace(IDC_PAPER_THICK, u"9")},
+         u"9",
+         automation::close(),
          IDCANCEL,
          starting_settings},
-        {"OK unchanged", {automation::click(IDOK)}, IDOK, starting_settings},
+        {"OK unchanged", {}, u"4", automation::click(IDOK), IDOK, starting_settings},
         {"OK after every kind of change",
          {automation::select(IDC_ROLL_TENSION, 1), automation::slide(IDC_FEED_OFFSET, -35),
           automation::replace(IDC_INK_DENSITY_EDIT, u"-7"),
           automation::replace(IDC_PATH_DELAY_TIME_EDIT, u"12"),
           automation::replace(IDC_PAPER_THICK, u"9"), automation::slide(IDC_VACUUM, 3),
-          automation::pick(IDC_PLATEN_GAP, 4), automation::ok()},
+          automation::pick(IDC_PLATEN_GAP, 4)},
+         u"9",
+         automation::ok(),
          IDOK,
          typed},
     };
@@ -378,9 +393,16 @@
     for (const Case& c : cases) {
         start_over();
         DetailSettings = starting_settings;
-        automation::queue_dialog(c.script);
+        // Stays empty, which no case expects, when the dialog ends before the inspection.
+        std::u16string thickness_shown;
+        automation::Script script = c.changes;
+        script.push_back(automation::inspect(
+            [&](HWND hwnd) { thickness_shown = state(hwnd, IDC_PAPER_THICK).text; }));
+        script.push_back(c.closing);
+        automation::queue_dialog(script);
         CDlgDetailSetting dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(thickness_shown, c.thickness_text) << c.name << ": before closing";
         EXPECT_EQ(fields(DetailSettings), fields(c.after)) << c.name;
         // Exactly one dialog was shown, with the caption "Paper Config", and its script did not
         // run out before the dialog ended.
@@ -393,6 +415,8 @@
 // Such a text cannot be typed; leading zeros keep its value in the range.
 TEST_F(Paper_Config, TooLongTextAtOKKeepsTheDialogOpen) {
     std::size_t boxes_before_ok = 0;
+    // Set by the step after the first OK, which runs only if that OK left the dialog open.
+    bool refusal_inspected = false;
     automation::queue_dialog({
         automation::inspect([&](HWND hwnd) {
             // An edit's text limit restricts only what the user types, so setting the text
@@ -405,6 +429,7 @@
         }),
         automation::ok(),
         automation::inspect([&](HWND hwnd) {
+            refusal_inspected = true;
             EXPECT_TRUE(IsWindowVisible(hwnd)) << "still open after the refused OK";
             // The refused OK showed one message box and left DetailSettings untouched.
             ASSERT_EQ(automation::message_boxes_shown().size(), boxes_before_ok + 1);
@@ -412,13 +437,15 @@
                       u"Please enter no more than 2 characters.");
             EXPECT_EQ(fields(DetailSettings), fields(starting_settings));
         }),
-        automation::replace(IDC_PAPER_THICK, u"7"),
+        automation::replace(IDC_PAPER_THICK, u"8"),
         automation::ok(),
     });
     CDlgDetailSetting dialog;
-    // After the text is replaced with "7", the second OK closes the dialog and stores 7.
+    // After the text is replaced with "8", the second OK closes the dialog and stores 8; a 7 would
+    // come from the first OK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(DetailSettings.paper_thick, 7);
+    EXPECT_TRUE(refusal_inspected) << "the first OK closed the dialog";
+    EXPECT_EQ(DetailSettings.paper_thick, 8);
 }
 
 } // namespace
